The stand-in recording test promises a playable MP4, but it only looks at what the file says about its streams: codec, pixel format, picture size and stream count. A recording whose picture or sound stops right after the start, or whose data is damaged, can still pass. The test should play each finished recording through to its end, and fail when the decoder complains or when a video or audio stream is far shorter than the time recorded. When ffprobe itself fails, the failure message should say why instead of showing only a wrong stream count.

The comment at the top of the file says that the Windows command lines must give a playable MP4. What the test does with the finished file is narrower than that. `probe_streams` asks ffprobe for `codec_type`, `codec_name`, `pix_fmt`, `width` and `height`, and `records_mp4` compares those fields and counts the streams. All five are descriptions of a stream, and none of them says how much of it exists or whether it decodes.

That leaves a real gap for a recorder. A stream can carry a correct description and next to no content: a capture input that delivers one picture and then stalls, or an audio input that ends at once. Such a file is h264 in yuv420p with the right size, plus one aac stream, so every present comparison holds. A user who opens it sees a frozen picture or hears silence.

The second weakness is how errors surface. `probe_streams` returns an empty array when ffprobe does not finish, and it never reads standard error or the exit code. Its comment defends this by saying that the caller then counts no video stream and fails. That is true, but the failure only says that `video` is 0 and not 1, which looks the same for a missing ffprobe, a timeout and a file without an index.

The most direct remedy is to let ffprobe decode the file. With `-count_frames` it runs every packet through the decoder and reports `nb_read_frames` per stream, and `duration` can be requested in the same `-show_entries` list. The test already depends on ffprobe, so this needs no new tool and no second process.

I considered reading only `nb_frames` or the duration from the index, which would be cheaper. Both come from the MP4's own bookkeeping, though, so they would not notice data that the decoder rejects. A separate FFmpeg run into the null muxer would decode as well, but its output would have to be combined with the stream fields from ffprobe. One ffprobe call gives both in one JSON document.

Decoding also makes standard error meaningful. At `-v error` ffprobe prints only real errors, and as far as I know it can still exit with code 0 after a decoder has complained about a damaged frame. I therefore treat any text there as a failure and pass it on as the message. After that I check the exit status, the exit code and the JSON parse result, so each way of failing gets its own explanation.

The result needs room for both the streams and that explanation, so a bare `QJsonArray` no longer fits. I use a small `DecodedStream` record and a `DecodedFile` that holds the list and a `problem` string. The JSON handling then stays in one function, and `records_mp4` compares plain fields. One detail belongs next to the conversion: ffprobe writes `nb_read_frames` and `duration` as JSON strings, so they go through `toString()` before `toInt()` and `toDouble()`. A missing value becomes 0, which fails the later checks rather than slipping past them.

The next question is how long a stream has to be. The test waits 2000 ms between the key prompt and the q key, so a healthy stream should last about two seconds. Demanding the full two seconds would be fragile, because capture can start slowly on a loaded machine. I give the wait a name, `RECORDING_MS`, and derive `MIN_STREAM_SECONDS` from it as half, which is 1.0 second. If someone changes the wait later, the limit follows.

For frames I only require more than one. An expected count derived from a frame rate would look stricter, but a slow machine may well deliver fewer pictures than it was asked for, and then the test would measure the machine. Together the two limits catch what matters: a single frame stretched over a long duration fails the first, and a short burst of frames fails the second.

Take a file with a 640x480 h264 video stream in yuv420p that holds one frame lasting 0.033 seconds, in a row that expects 640x480 and no audio. Under the present lines the codec, pixel format and size all match, `video` is 1, `audio` is 0, and the row passes. Under the new lines the same comparisons hold, but `stream.frames` is 1, so `stream.frames > 1` is false. The row fails with the message "video stream: 1 frames, 0.033 s".

Now take a machine where ffprobe cannot be started. Today `waitForFinished` returns false, the array is empty, and the row ends with a comparison of 0 against 1. With the new lines, `problem` starts with "ffprobe did not finish: " and continues with the `errorString()` of the process, and `QVERIFY2` prints it before any counting begins. The row fails in both cases, but only the second message tells the developer what to fix.

The limits apply to audio as well as video, because a mix that falls silent is as much a broken recording as a frozen picture. A stream of any other type is passed over with `continue`, as the present loop also ignores it. The existing comparisons of codec, pixel format, size and stream counts all remain, so nothing that fails today starts to pass.

Decoding takes longer than reading headers. About two seconds of video is little work, but the software decoder may share the machine with other jobs, so I raise the wait for ffprobe from 30000 to 60000 ms. That only matters when something hangs, since `waitForFinished` returns as soon as the process ends.

What these checks pin down is that each recorded stream decodes without complaint, contains more than one frame and lasts at least half of the recording time. They say nothing about what the picture shows. One assumption should be confirmed on the first run: a healthy file from the stand-in probably leaves ffprobe's standard error empty at this log level. If a harmless line does appear there, the failure message will quote it, so it will be easy to judge.

@@ -1,12 +1,15 @@
 // Real short recordings through the FFmpeg stand-in on the X display xvfb-run provides:
-// the Windows command lines the recorder builds must give a playable MP4 here.
+// the Windows command lines the recorder builds must give an MP4 here that decodes without errors
+// from start to end and is about as long as the recording took.
 #include "recording/command_line.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +33,28 @@
 
 namespace {
 
+// How long each row records after FFmpeg has shown its key prompt.
+constexpr int RECORDING_MS = 2000;
+// Each video and audio stream must last at least half of that. The other half is room for a slow
+// start of the capture on a busy machine; a stream that stops after a few frames still falls short.
+constexpr double MIN_STREAM_SECONDS = RECORDING_MS / 2 / 1000.0;
+
+// One stream of a recording, as ffprobe describes it after decoding it to the end.
+struct DecodedStream {
+    QString type;
+    QString codec;
+    QString pix_fmt; // video only
+    QSize size;      // video only
+    int frames = 0;  // really decoded, not just listed in the MP4 index
+    double seconds = 0.0;
+};
+
+// `problem` says why the file could not be decoded cleanly; it is empty when all went well.
+struct DecodedFile {
+    QList<DecodedStream> streams;
+    QString problem = {};
+};
+
 // One device with an alternative name and one without, so the row that mixes both puts both kinds
 // of device into a single command line.
 const AudioDevice MICROPHONE{QStringLiteral("Microphone (USB Audio)"),
@@ -55,16 +80,43 @@
     return target;
 }
 
-// Returns an empty array when ffprobe does not finish in time or prints no usable JSON. The caller
-// then counts no video stream and fails, so errors need no separate report.
-QJsonArray probe_streams(const QString &file) {
+// Plays the whole file through ffprobe's decoders: -count_frames makes it decode every packet
+// instead of only reading the stream descriptions.
+DecodedFile decode_file(const QString &file) {
     QProcess probe;
     probe.start("ffprobe",
-                {"-v", "error", "-show_entries",
-                 "stream=codec_type,codec_name,pix_fmt,width,height", "-of", "json", file});
-    if (!probe.waitForFinished(30000))
-        return {};
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object()["streams"].toArray();
+                {"-v", "error", "-count_frames", "-show_entries",
+                 "stream=codec_type,codec_name,pix_fmt,width,height,duration,nb_read_frames",
+                 "-of", "json", file});
+    if (!probe.waitForFinished(60000))
+        return {{}, QStringLiteral("ffprobe did not finish: ") + probe.errorString()};
+    // Comes before the exit code: ffprobe may exit with 0 although a decoder reported damage.
+    const QString complaints = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty())
+        return {{}, complaints};
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return {{}, QStringLiteral("ffprobe failed with exit code %1").arg(probe.exitCode())};
+
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(probe.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("ffprobe printed no usable JSON: ") + error.errorString()};
+
+    DecodedFile decoded;
+    const QJsonArray streams = json.object()["streams"].toArray();
+    for (const QJsonValue &value : streams) {
+        const QJsonObject stream = value.toObject();
+        DecodedStream entry;
+        entry.type = stream["codec_type"].toString();
+        entry.codec = stream["codec_name"].toString();
+        entry.pix_fmt = stream["pix_fmt"].toString();
+        entry.size = QSize(stream["width"].toInt(), stream["height"].toInt());
+        // ffprobe writes these two as JSON strings. A missing one becomes 0, which the test rejects.
+        entry.frames = stream["nb_read_frames"].toString().toInt();
+        entry.seconds = stream["duration"].toString().toDouble();
+        decoded.streams.append(entry);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -137,8 +189,9 @@
     // Keeps the event loop running while it polls, and that is what lets the readyRead handler
     // fill `log`.
     QTRY_VERIFY2_WITH_TIMEOUT(log.contains("Press [q] to stop"), log.constData(), 30000);
-    // The recording itself needs some length: libx264 holds back its first frames.
-    QTest::qWait(2000);
+    // The recording itself needs some length: libx264 holds back its first frames, and the length
+    // of the streams is checked against this time below.
+    QTest::qWait(RECORDING_MS);
     // The q key makes FFmpeg finish the file and write the MP4 index; killing the process would
     // leave a file that does not play. The byte goes out once finished.wait() runs the event loop,
     // so the spy is in place before the exit it causes.
@@ -149,22 +202,32 @@
     QCOMPARE(ffmpeg.exitStatus(), QProcess::NormalExit);
     QVERIFY2(ffmpeg.exitCode() == 0, log.constData());
 
-    const QJsonArray streams = probe_streams(output);
+    const DecodedFile recording = decode_file(output);
+    QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
     int video = 0;
     int audio = 0;
-    // Checks the format of each stream as it is met and leaves the counts for the end, so a
-    // missing or surplus stream fails as well.
-    for (const QJsonValue &value : streams) {
-        const QJsonObject stream = value.toObject();
-        if (stream["codec_type"] == "video") {
+    // Checks the format and length of each stream as it is met and leaves the counts for the end,
+    // so a missing or surplus stream fails as well.
+    for (const DecodedStream &stream : recording.streams) {
+        if (stream.type == "video") {
             ++video;
-            QCOMPARE(stream["codec_name"].toString(), QStringLiteral("h264"));
-            QCOMPARE(stream["pix_fmt"].toString(), QStringLiteral("yuv420p"));
-            QCOMPARE(QSize(stream["width"].toInt(), stream["height"].toInt()), size);
-        } else if (stream["codec_type"] == "audio") {
+            QCOMPARE(stream.codec, QStringLiteral("h264"));
+            QCOMPARE(stream.pix_fmt, QStringLiteral("yuv420p"));
+            QCOMPARE(stream.size, size);
+        } else if (stream.type == "audio") {
             ++audio;
-            QCOMPARE(stream["codec_name"].toString(), QStringLiteral("aac"));
+            QCOMPARE(stream.codec, QStringLiteral("aac"));
+        } else {
+            continue;
         }
+        // A single frame can be given any duration, so the length alone does not prove that the
+        // stream went on. The number of frames depends on the machine and gets no tighter limit.
+        const QString extent = QStringLiteral("%1 stream: %2 frames, %3 s")
+                                   .arg(stream.type)
+                                   .arg(stream.frames)
+                                   .arg(stream.seconds);
+        QVERIFY2(stream.frames > 1, qPrintable(extent));
+        QVERIFY2(stream.seconds >= MIN_STREAM_SECONDS, qPrintable(extent));
     }
     QCOMPARE(video, 1);
     QCOMPARE(audio, audio_streams);
